In the help pages test, the check that no page of another language is left in French states its rule twice, once for whole blocks and once for the sentences in them. Each has its own French set and its own expectation, so a change to the rule has to be made in both places. When a single sentence is the culprit, the failure message quotes the whole surrounding block, and the reader has to search for it. State the rule once, keep it exactly as strict, including the permitted same-as-French texts, and have a failure quote the very text that matches the French.

NoPageOfAnotherLanguageIsLeftInFrench compares each page with its French counterpart at two grains. It builds frenchBlocks from the blocks of the French page, then fills frenchSentences with a nested loop over the same blocks. For every other language it walks the blocks, expects each one to be absent from frenchBlocks or allowed, then walks that block's sentences and expects the same against frenchSentences. The two expectations differ only in the set and the variable they name.

The allowed texts add more machinery. The map from helpSameWords is const, so the test calls find, keeps the iterator in shared, and wraps the comparison with same.end() in the allowed lambda. All of that says only that a language without an entry has no permitted texts.

The message is the other weakness. The string where is built from the block before the sentences are examined, and the sentence expectation streams that same string. Take a French block "Ouvrez la fenêtre des réglages. Choisissez ensuite la langue voulue." and an English block "Open the settings window. Choisissez ensuite la langue voulue." Under the present lines the block is not in frenchBlocks, but its second sentence is in frenchSentences, so the test fails and quotes both sentences. Whoever fixes the page, or adds a line to help-same-words.txt, has to work out which part matched.

I want one list of texts per page, holding each block followed by its sentences. A small helper, helpTexts, builds it from helpPageParts and helpSentences, and the test uses it for the French page and for the others alike. The French list becomes one set, the other page's list is walked once, and a single expectation remains. In the example above the walk passes over the English block and its first sentence, then fails on "Choisissez ensuite la langue voulue." and quotes exactly that. I could instead keep both sets and only correct the message, but the rule would still be written twice.

Merging the sets needs care, because a block is now also compared with French sentences, and a sentence with French blocks. This should make nothing stricter. If a block equals a French sentence, it is a single sentence itself, so splitting it gives it back, and the present sentence expectation already covers it. If a sentence equals a whole French block, that block is a single sentence too and is already in frenchSentences. This relies on helpSentences returning a lone sentence unchanged when it is split again. It probably does, since a sentence has no sentence end inside it, but I have to check how it trims and which short pieces it leaves out. Nothing becomes looser either, because every comparison made today is still made against a larger set.

For the permitted texts I let the map be mutable and index it with the language code. A language with no line in the file then gets an empty set, which is what the comparison with same.end() expresses now. If a short block such as "Port" is the same in French and Dutch, it fails today unless it is listed under "nl", and it passes once it is listed. With the new lines both outcomes are the same. Entries of a std::map stay where they are, so holding a reference to the set during the inner loop is safe.

I keep the helper's result as a QStringList, not a QSet, so failures still come out in page order, with a block before its sentences. A block made of one sentence appears twice in the list and can fail twice, just as it does now through the two expectations. I see no reason to hide that here. The set is made only for the French side, where fast lookup is useful.

No further case is needed, since this test is itself the check and has to pass on the manual as it stands. What is worth trying by hand is a French sentence placed inside an otherwise translated block, and a whole block left in French. Both must fail, and the first must now name the sentence alone.

@@ -118,6 +118,16 @@
     return sentences;
 }
 
+// The texts of a page that each language words its own way: every block whole, followed by its
+// sentences. The two grains can share one list: a block that equals a sentence of a longer
+// block is a single sentence itself, so it is compared as a sentence in any case.
+QStringList helpTexts(AppLanguage language, const QString& page) {
+    QStringList texts;
+    for (const QString& block : helpPageParts(language, page).blocks)
+        texts << block << helpSentences(block);
+    return texts;
+}
+
 // tests/texts/help-same-words.txt: by language, the texts of the manual that are the same in
 // French, one per line as "<code>\t<text>".
 std::map<QString, QSet<QString>> helpSameWords() {
@@ -268,26 +278,19 @@
         EXPECT_GT(checked[language], 200) << languageCode(language).toStdString();
 }
 
+// A block or a sentence found on the French page too is one nobody translated, unless the
+// language is known to word it the same.
 TEST(HelpPagesTest, NoPageOfAnotherLanguageIsLeftInFrench) {
-    const std::map<QString, QSet<QString>> same = helpSameWords();
+    std::map<QString, QSet<QString>> same = helpSameWords();
     for (const QString& page : helpPageNames(AppLanguage::french)) {
-        const HelpPageParts french = helpPageParts(AppLanguage::french, page);
-        const QSet<QString> frenchBlocks(french.blocks.cbegin(), french.blocks.cend());
-        QSet<QString> frenchSentences;
-        for (const QString& block : french.blocks)
-            for (const QString& sentence : helpSentences(block))
-                frenchSentences.insert(sentence);
+        const QStringList frenchTexts = helpTexts(AppLanguage::french, page);
+        const QSet<QString> french(frenchTexts.cbegin(), frenchTexts.cend());
         for (const AppLanguage language : otherHelpLanguages) {
-            const auto shared = same.find(languageCode(language));
-            const auto allowed = [&](const QString& text) {
-                return shared != same.end() && shared->second.contains(text);
-            };
-            for (const QString& block : helpPageParts(language, page).blocks) {
-                const std::string where = helpWhere(language, page, block);
-                EXPECT_TRUE(!frenchBlocks.contains(block) || allowed(block)) << where;
-                for (const QString& sentence : helpSentences(block))
-                    EXPECT_TRUE(!frenchSentences.contains(sentence) || allowed(sentence)) << where;
-            }
+            // Empty for a language the file has no line for.
+            const QSet<QString>& allowed = same[languageCode(language)];
+            for (const QString& text : helpTexts(language, page))
+                EXPECT_TRUE(!french.contains(text) || allowed.contains(text))
+                    << helpWhere(language, page, text);
         }
     }
 }
